The process stats test barely checks the GL and AL counts. It never compares them between readings. The printed line is checked only against a live reading, where both counts are probably zero, so a line with the two swapped would still pass.

Please cover these counts as we do descriptors and threads: they should stay put while the test holds pipes, threads and memory. Also pin the printed line for known, distinct figures, for more than one time value, and for figures that were never read. Long runs are judged by these lines, so a mislabelled figure would mislead.

The test takes readings before, while and after the process holds extra resources, and it compares descriptors and threads across them. Resident memory gets a lower bound while the buffer is held. `glObjects` and `alSources` sit in the same struct, but no reading compares them with another. They appear only in the expected text of the printed line, where they are copied from `after`.

That one use is weak, because the expected string is built from the same values that go into `ProcessStats_Print`. The header describes these two fields as the engine's own live-object counts, and this test creates no GL object and no AL source. Both are therefore probably 0 when the line is printed. When two neighbouring fields hold equal values, the comparison cannot tell which one was printed under which name.

A concrete case shows the gap. Suppose `ProcessStats_Print` passed the AL count where the GL count belongs, and the other way round. With both counts at 0, the line ends in `gl=0 al=0` either way, and the present check passes. If I fill the struct by hand with `glObjects` at 340 and `alSources` at 7, the correct line ends in `gl=340 al=7`, while the swapped one ends in `gl=7 al=340` and fails. The same reasoning applies to any pair of fields, so I give all five figures different values: 70001, 12, 5, 340 and 7.

For this I write the expected line as a plain literal instead of assembling it with `std::to_string`. A literal shows the format at a glance, which matters because the header says that `bench/soak` reads these lines. The existing check against the live reading stays, since it still shows that a real reading goes through to the text. The two checks complement each other: one covers real figures, the other covers the labels.

Several checks now need the printed text, and each would otherwise repeat the handling of `open_memstream`, `fclose` and `free`. I move that handling into a small helper, `LineOf`, which takes the seconds and the stats and returns a `std::string`. It builds the string from both the pointer and the size, so a stray NUL byte in the output would show up as a mismatch instead of cutting the comparison short. If the stream cannot be opened, the helper records a test failure and returns an empty string, so `ProcessStats_Print` is not called with a null stream. The file now names `std::string` in a function signature and still calls `free`, so I include `<string>` and `<cstdlib>` directly.

The time value deserves a second sample. The present check uses only 60, so a printer that ignored its `seconds` argument and always wrote 60 would pass. Printing the same hand-filled stats at 120 must give `t=120` with the rest of the line unchanged. I stay with whole seconds, because the header only promises `t=<seconds>` and does not say how a fraction is rounded. Pinning a fractional result would turn a guess into a requirement.

The other edge case is a struct that nobody has filled. The header initialises `rssKiB`, `fds` and `threads` to -1 and the two object counts to 0. Printed at second 0, such a struct should read `stats: t=0 rss_kib=-1 fds=-1 threads=-1 gl=0 al=0`. This is worth pinning because -1 is what separates a missing figure from a real one. If the printer clamped it to 0 or wrote it as an unsigned number, someone reading the output of a long run could take it for a measurement.

For the readings themselves, I compare `held.glObjects` and `held.alSources` with the values in `before`, and I do the same for `after`. Pipes, waiting threads and a filled buffer are neither GL objects nor AL sources, so equality is the right expectation. I compare with `before` and not with a literal 0, because other tests might run in the same process and leave objects alive. If such a test left three GL objects behind, `before` and `held` would both say 3 and the check would still hold, whereas a literal 0 would fail for no good reason.

I leave `ProcessStats_Tick` out of this. It depends on the `QV_STATS` environment variable and on elapsed time, and the header does not say which stream it prints to, so testing it is a separate question. The comment at the top of the file speaks only of the figures that come from `/proc`, so it has to mention the object counts and the printed line as well. No existing expectation is loosened: the live line is still compared in full, at the same 60 seconds and with the same `after` reading.

@@ -1,16 +1,39 @@
-// The figures a long run prints: descriptors, threads and resident memory as /proc tells them.
+// The figures a long run prints: descriptors, threads and resident memory as /proc tells them, the
+// engine's live-object counts beside them, and the line that carries them all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/process_stats.h"
+
+namespace {
+// What ProcessStats_Print writes for these figures at this second.
+std::string LineOf(double seconds, const ProcessStats& s) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    ProcessStats_Print(out, seconds, s);
+    // Closing the stream flushes it and settles text and size; the buffer then belongs to the
+    // caller of open_memstream, hence the free.
+    std::fclose(out);
+    std::string line(text, size);
+    free(text);
+    return line;
+}
+}  // namespace
 
 TEST(ProcessStats, DescriptorsAndThreadsFollowWhatTheProcessHolds) {
     ProcessStats before = ProcessStats_Read();
@@ -44,6 +67,9 @@
     // 64 MiB is 65536 KiB, and nine tenths of that asks for a growth of at least 58982 KiB,
     // leaving room for other pages to be released meanwhile.
     EXPECT_GE(held.rssKiB, before.rssKiB + int64_t(kBytes / 1024) * 9 / 10);
+    // None of what is held is a GL object or an AL source, so those counts stay where they were.
+    EXPECT_EQ(held.glObjects, before.glObjects);
+    EXPECT_EQ(held.alSources, before.alSources);
 
     {
         std::lock_guard<std::mutex> lock(m);
@@ -63,17 +89,27 @@
     // Resident memory is not compared again, because the filled buffer is still allocated here.
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.glObjects, before.glObjects);
+    EXPECT_EQ(after.alSources, before.alSources);
 
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ProcessStats_Print(out, 60, after);
-    // Closing the stream flushes it and settles text and size; the buffer then belongs to the
-    // caller, hence the free at the end.
-    std::fclose(out);
-    EXPECT_EQ(std::string(text), "stats: t=60 rss_kib=" + std::to_string(after.rssKiB) + " fds=" +
+    EXPECT_EQ(LineOf(60, after), "stats: t=60 rss_kib=" + std::to_string(after.rssKiB) + " fds=" +
                                      std::to_string(after.fds) + " threads=" + std::to_string(after.threads) +
                                      " gl=" + std::to_string(after.glObjects) + " al=" +
                                      std::to_string(after.alSources) + "\n");
-    free(text);
 }
+
+TEST(ProcessStats, LinePutsEachFigureUnderItsOwnName) {
+    // All five differ, so two figures printed in each other's place change the line.
+    ProcessStats s;
+    s.rssKiB = 70001;
+    s.fds = 12;
+    s.threads = 5;
+    s.glObjects = 340;
+    s.alSources = 7;
+    EXPECT_EQ(LineOf(60, s), "stats: t=60 rss_kib=70001 fds=12 threads=5 gl=340 al=7\n");
+    EXPECT_EQ(LineOf(120, s), "stats: t=120 rss_kib=70001 fds=12 threads=5 gl=340 al=7\n");
+}
+
+TEST(ProcessStats, LineShowsFiguresNeverReadAsMinusOne) {
+    EXPECT_EQ(LineOf(0, ProcessStats{}), "stats: t=0 rss_kib=-1 fds=-1 threads=-1 gl=0 al=0\n");
+}
